The picking tests do not cover one object standing in front of another. The case for the ignore-ray layer is meant to, but its shield shares A's x and y at half the depth. In the perspective view the shield is therefore beside the ray through A's pixel, and the case would pass even if the layer had no effect.

Make that case put the shield in the pointer's way and show that it is there. Also cover the nearest object being picked, a covering object taking the whole click, and a pressed object that is covered before the release.

The ignore-ray case creates a shield at (-2, 0, 5), moves it to layer 2, clicks on A's pixel and expects only A's lines in the journal. Its name promises that the ray passes through the shield and hits what is behind. That promise depends on the shield being on the ray, and nothing in the case checks this.

The geometry says it is not. A probably stands at (-2, 0, 10) and the camera at the origin looking along +z, since objects are created at the identity pose. The ray through A's centre then has x = -z / 5, which gives x = -1 at depth 5. A default box has size 1, so the shield covers x from -2.5 to -1.5 and z from 4.5 to 5.5. Over that depth range the ray's x runs from -0.9 to -1.1, so it misses the box by about 0.4. With the present lines the journal reads A.Down, A.Up, A.Button whether or not layer 2 is respected.

Changing the position to (-1, 0, 5) would repair this one case, but the literal would be just as easy to get wrong next time. The fixture already derives pixels from objects with On, so I derive the blocking position in the same way. InFrontOf takes the midpoint between the camera and the object with Vector3::Lerp at 0.5 and passes it to Target. For A this gives (-1, 0, 5), which is the centre of the new box, and the ray enters it at depth 4.5. An orthographic camera would make the old position work, but it would also change the projection that the pixels come from, so I leave the camera alone.

A correct position is still only an assumption unless the case shows it. Before it changes the layer, the case therefore asserts that Pick at A's pixel returns the shield. I use ASSERT_EQ because the rest proves nothing when the shield is out of the way. After SetLayer(kIgnoreRayLayer), the same pixel must lead to A, so the layer is the one thing that differs between the two results. The layer number gets a name in the fixture, because a bare 2 does not say why the ray should pass.

With a dependable way to block the view, the nearest-collider rule can be pinned down too. ColliderPicker::Pick is documented to return the object of the nearest collider under the pixel. A picker that returned the first or the last collider created could satisfy a check with a single order, so I use both. One object is created after A and stands behind it at (-4, 0, 20), on the same ray, and A must still win. Then a shield is created in front, last of all, and the shield must win.

The callbacks need their own check, since Pick alone does not show where a press goes. When the shield covers A and keeps its default layer, a press and a release at A's pixel must give Shield.Down, Shield.Up, Shield.Button and no line from A.

The remaining case is a cover that appears while the pointer is held. Component documents OnMouseUp as sent wherever the release is, and OnMouseUpAsButton as needing a release over the same collider the press began on. If a shield arrives after A.Down and the release comes at the same pixel, the expected journal is A.Down, A.Up. An implementation that compared pixels instead of picking again would wrongly add A.Button. The shield received no press, so it must stay silent.

All of this rests on the routing as it is documented, and only the tests change. The one expectation that was never really exercised is that layer 2 is skipped. The existing case states it as intended behaviour and I expect it to hold, but the sharpened case is the first one here that would notice if it did not.

@@ -82,6 +82,15 @@
     }
     // A point 5 units above the gap between the targets, where no collider stands.
     Vector2 Empty() const { return ToVector2(camera->WorldToScreenPoint({0, 5, 10})); }
+    // Puts a new target halfway between the camera and the object, so the ray through On(object)
+    // meets it first. Giving it the x and y of the object would not do, because a perspective ray
+    // only gets there at the object's own depth.
+    GameObject* InFrontOf(const GameObject* object, const char* name) const {
+        Vector3 eye = camera->transform().position();
+        return Target(name, Vector3::Lerp(eye, object->transform().position(), 0.5f));
+    }
+    // Pointer rays pass through colliders on this layer.
+    static constexpr int kIgnoreRayLayer = 2;
     // Press and Release only queue an event; nothing reaches an object until Frame steps the
     // world.
     static void Press(Vector2 at) { Input::QueuePointer(PointerEvent::Type::Down, at); }
@@ -103,6 +112,15 @@
     EXPECT_EQ(ColliderPicker::Pick(On(a)), nullptr);
 }
 
+// Distance decides, not the order of creation: A wins over a later object behind it and loses to a
+// later one in front.
+TEST_F(PhysicsPicking, PicksTheNearestOfTheObjectsUnderThePixel) {
+    GameObject* behind = Target("Behind", {-4, 0, 20});
+    EXPECT_EQ(ColliderPicker::Pick(On(behind)), a);
+    GameObject* shield = InFrontOf(a, "Shield");
+    EXPECT_EQ(ColliderPicker::Pick(On(a)), shield);
+}
+
 // The idle frame in between must add nothing: holding the pointer does not repeat the press. On
 // release, Up comes before Button.
 TEST_F(PhysicsPicking, PressAndReleaseOnOneObjectIsAButtonPress) {
@@ -155,6 +173,17 @@
                                            Elsewhere{"overNothing", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer stays on its pixel, but by the release another object has come in front of A. Up
+// still goes to A, Button does not, and the newcomer was never pressed, so it hears nothing.
+TEST_F(PhysicsPicking, ReleaseOverAPressedObjectCoveredMeanwhileIsOnlyARelease) {
+    Press(On(a));
+    Frame();
+    InFrontOf(a, "Shield");
+    Release(On(a));
+    Frame();
+    EXPECT_EQ(journal, (Lines{"A.Down", "A.Up"}));
+}
+
 // A release belongs to an earlier press on an object; being over A at that moment is not enough.
 TEST_F(PhysicsPicking, ReleaseWithoutAPressOnAnObjectSendsNothing) {
     Press(Empty());
@@ -175,9 +204,19 @@
     EXPECT_EQ(journal, (Lines{"A.Down", "A2.Down", "A.Up", "A2.Up", "A.Button", "A2.Button"}));
 }
 
+TEST_F(PhysicsPicking, AnObjectInFrontTakesTheWholeClick) {
+    InFrontOf(a, "Shield");
+    Press(On(a));
+    Release(On(a));
+    Frame();
+    EXPECT_EQ(journal, (Lines{"Shield.Down", "Shield.Up", "Shield.Button"}));
+}
+
+// The shield is first shown to be in the way, so that reaching A afterwards is due to the layer.
 TEST_F(PhysicsPicking, IgnoresAnObjectOnTheIgnoreRayLayerAndHitsWhatIsBehind) {
-    GameObject* shield = Target("Shield", {-2, 0, 5});
-    shield->SetLayer(2);
+    GameObject* shield = InFrontOf(a, "Shield");
+    ASSERT_EQ(ColliderPicker::Pick(On(a)), shield);
+    shield->SetLayer(kIgnoreRayLayer);
     Press(On(a));
     Release(On(a));
     Frame();
